The demo recording's playback speed is fixed when it starts. If the engine's internal rate changes while it plays, for example because the user turns on light load or the host picks another sample rate, the rest of the recording plays at the wrong speed and pitch, and a fade-out in progress no longer takes 0.1 s. The preview should keep its speed and pitch across such a change and carry on from the point it has reached, and a running fade should keep its length. Playback at an unchanged rate must sound exactly as it does now.

The resampling step is computed once, in Start, as fileRate times 65536 divided by EngineRate(). Render then adds m_step to m_position for every engine frame and never looks at the engine's rate again. That is right only as long as the rate in force at Start stays in force until the recording ends. The fade has the same weakness: FadeOut divides the gain by the number of engine frames in kFadeSeconds at the rate of that moment, and keeps the quotient as a per-frame step.

The engine's rate is not constant over the life of a preview. GetInternalRate gives 32000 Hz in light load, 48000 Hz for a host at 96000 Hz, and the host rate otherwise, and both the light-load mode and the host rate have setters that can run at any time. I see nothing in Start, FadeOut or Render that reacts to such a switch, so a preview that is already playing keeps a step that belongs to the old rate.

Take a 44100 Hz file started on an engine at 44100 Hz. The step is 65536, one file frame per engine frame. If light load is then switched on, the engine renders 32000 frames per second, and the present code still advances one file frame for each, so the recording runs at about 73 percent of its speed and sounds roughly five and a half semitones low. The correct step at 32000 Hz is 44100 times 65536 divided by 32000, which is 90316 after integer division, and that is what the new code uses from the next rendered block on.

The fade goes wrong in the same proportion. From a gain of 1 at 44100 Hz, FadeOut sets a step of minus 1/4410. If the rate drops to 32000 Hz right afterwards, those 4410 frames take about 0.138 s instead of 0.1 s. Multiplying the step by the old rate over the new rate turns it into minus 1/3200, and 3200 frames at 32000 Hz are 0.1 s again. A step of 0, when no fade is running, stays 0 under that multiplication, so the fade needs no separate case.

To recompute the step I need two values that are not kept today: the file's rate, which is a local variable in Start, and the engine rate for which the current step was computed. Members would be the obvious home, but this change is meant to stay inside the implementation, without altering the class declaration. The two rates describe the loaded recording and have exactly its lifetime, so I put them in a small RecordingRates record at the front of the sample allocation. A file-level variable is not an option, because several plug-in instances can each have a preview.

Deriving the new step from the old one, by scaling it with the ratio of the engine rates, would avoid keeping the file's rate. I reject that because the step is a truncated integer, and every switch would truncate again. Switching light load on and off a few times could then leave a step slightly below the one Start computes. With the file's rate at hand, StepFor gives the same result for the same pair of rates however often the engine has switched, and Start uses the same helper, so the two cannot drift apart.

The record takes 16 bytes of room although it needs less, because the allocation asks for a 16-byte boundary and the first frame should stay on one. That moves m_data away from the address that AlignedAlloc returned, so FreeData has to step back to the start of the block and must do so only when there is a block. The failed read in Load has to free the block pointer rather than the sample pointer, for the same reason. The size check in Load also leaves space for the extra 16 bytes, so the sum cannot wrap.

Render is the right place to notice the switch. It is called once per engine block under the engine lock, which the rate switches also take, so the rate does not change in the middle of a block. With an unchanged rate the cost is one rate query and one comparison per block. When the rate has changed, the cost is one integer division and a little float arithmetic, with no allocation and no file access, which suits the audio thread. The position is counted in file frames, so it stays valid, and playback continues where it was.

FadeOut needs care about order. Suppose the rate has gone from 44100 to 32000 Hz and FadeOut runs before the next block. It computes minus 1/3200 from the new rate, but the stored engine rate is still 44100, so Render would scale that step again and end the fade after about 0.073 s. FadeOut therefore brings the rates up to date first and only then sets its own step. It does this only when a recording is loaded; without one it sets the gain step as it does now.

EngineRate() returns 44100 for a preview without an engine, so in that case the stored and the queried rate always agree and nothing is recomputed. A division by a rate of 0 would fail in the new path just as it already would in Start, so I add no check for it.

One effect is visible from outside: GetStep() can now return a different value during a single play, once a block has been rendered or a fade requested after a rate change. Previously it kept the value from Start. Its description as a step per engine frame fits the new behaviour better than the old one.

A test should start a 44100 Hz recording on an engine at 44100 Hz, render a block, turn on light load, render another block and expect GetStep() to be 90316, then turn light load off and expect 65536 again after the next block. A second test should switch the rate during a fade and check that the remaining gain falls at the rescaled pace. A third should switch the rate and call FadeOut before any block is rendered, and expect the fade to last about 3200 frames at 32000 Hz.

@@ -22,6 +22,36 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The rates of the loaded recording. They lie in the recording's own
+// allocation, in front of its first frame, and are freed with it.
+struct RecordingRates {
+  uint32_t fileRate;
+  uint32_t engineRate;  // the rate the step and the fade were worked out for
+};
+
+// Room for the rates; 16 bytes keep the first frame on a 16-byte boundary.
+constexpr uint64_t kRatesBytes = 16;
+static_assert(sizeof(RecordingRates) <= kRatesBytes, "the rates fit in front of the frames");
+
+// Start of the allocation that holds these frames.
+uint8_t* BlockOf(int16_t* frames) { return reinterpret_cast<uint8_t*>(frames) - kRatesBytes; }
+RecordingRates& RatesOf(int16_t* frames) { return *reinterpret_cast<RecordingRates*>(BlockOf(frames)); }
+
+// File frames per engine frame, 16 fraction bits.
+uint64_t StepFor(uint32_t fileRate, uint32_t engineRate) {
+  return (static_cast<uint64_t>(fileRate) * 65536u) / engineRate;
+}
+
+// Fits the step and a running fade to the engine's rate when it is no longer
+// the one they were worked out for. The position counts file frames, so the
+// play goes on from where it is. The caller holds the engine lock.
+void FollowEngineRate(RecordingRates& rates, uint32_t engineRate, uint64_t& step, float& gainStep) {
+  if (engineRate == rates.engineRate) return;
+  step = StepFor(rates.fileRate, engineRate);
+  gainStep *= static_cast<float>(rates.engineRate) / static_cast<float>(engineRate);
+  rates.engineRate = engineRate;
+}
+
 }  // namespace
 
 CAudioPreview::~CAudioPreview() { Stop(); }
@@ -39,7 +69,8 @@
 uint32_t CAudioPreview::EngineRate() const { return m_engine != nullptr ? m_engine->GetInternalRate() : 44100; }
 
 void CAudioPreview::FreeData() {
-  AlignedFree(m_data);
+  // The allocation begins at the rates, not at the first frame.
+  if (m_data != nullptr) AlignedFree(BlockOf(m_data));
   m_data = nullptr;
   m_dataBytes = 0;
 }
@@ -63,7 +94,12 @@
   if (!Load(JoinPath(m_installPath, name), fileRate)) return 0;
 
   CPreviewLock lock(m_engineLock);
-  m_step = (static_cast<uint64_t>(fileRate) * 65536u) / EngineRate();
+  // Both rates are kept, so the render can follow a change of the engine's.
+  const uint32_t engineRate = EngineRate();
+  RecordingRates& rates = RatesOf(m_data);
+  rates.fileRate = fileRate;
+  rates.engineRate = engineRate;
+  m_step = StepFor(fileRate, engineRate);
   m_position = 0;
   m_gain = 1.0f;
   m_gainStep = 0.0f;
@@ -72,7 +108,7 @@
 }
 
 // The whole recording is read here, on the user-interface thread, so the
-// block render only mixes. A file that does not hold 16-bit stereo frames in
+// block render reads no file. A file that does not hold 16-bit stereo frames in
 // a "fmt " and a "data" chunk inside a "WAVE" form is refused.
 bool CAudioPreview::Load(const std::string& path, uint32_t& fileRate) {
   CRiffFile file;
@@ -89,12 +125,14 @@
   if (!file.Descend(form, RiffFourCc("data"), data)) return false;
   // A trailing part frame is dropped, so every frame read lies inside the data.
   const uint64_t bytes = data.size - data.size % kFrameBytes;
-  if (bytes == 0 || bytes > SIZE_MAX) return false;
+  if (bytes == 0 || bytes > SIZE_MAX - kRatesBytes) return false;
 
-  auto* raw = static_cast<uint8_t*>(AlignedAlloc(static_cast<size_t>(bytes), 16));
-  if (raw == nullptr) return false;
+  // The frames follow the room for the rates, which Start fills in.
+  auto* block = static_cast<uint8_t*>(AlignedAlloc(static_cast<size_t>(kRatesBytes + bytes), 16));
+  if (block == nullptr) return false;
+  uint8_t* raw = block + kRatesBytes;
   if (!file.Read(data, 0, raw, bytes)) {
-    AlignedFree(raw);
+    AlignedFree(block);
     return false;
   }
   auto* samples = reinterpret_cast<int16_t*>(raw);
@@ -107,11 +145,18 @@
 void CAudioPreview::FadeOut() {
   // The render changes the gain, so the step is taken from it under the lock.
   CPreviewLock lock(m_engineLock);
-  m_gainStep = -(m_gain / (static_cast<float>(EngineRate()) * kFadeSeconds));
+  const uint32_t engineRate = EngineRate();
+  // A rate change that no block has seen yet is taken in first; otherwise the
+  // next block would scale this fade, which already fits the new rate.
+  if (m_data != nullptr) FollowEngineRate(RatesOf(m_data), engineRate, m_step, m_gainStep);
+  m_gainStep = -(m_gain / (static_cast<float>(engineRate) * kFadeSeconds));
 }
 
 void CAudioPreview::Render(EffectFrame* bus0, int frames) {
   if (!m_playing.load(std::memory_order_acquire) || frames <= 0 || bus0 == nullptr || m_data == nullptr) return;
+  // Light load or a new host rate can change the engine's rate during the
+  // play; without this the recording would go on at another speed and pitch.
+  FollowEngineRate(RatesOf(m_data), EngineRate(), m_step, m_gainStep);
   for (int i = 0; i < frames; ++i) {
     const uint64_t k = m_position >> 16;
     // A file faster than the engine steps over frames, so the frame itself
